An exception that leaves an event handler in a worker thread is passed to the application's error handler in that same worker thread, and so is an error given to `Application::handleException()` there. The handler shows a message box, which Qt allows only in the application's thread, so reporting an error can itself crash the program. Such errors should be handled in the application's thread, without making the worker wait. From `handleException()`, the message must arrive intact, though the exact exception class need not. Errors raised in the application's thread, or without an application object, should behave as today.

`Application::notify()` is the last line of defence for exceptions that a handler lets out. It wraps `QApplication::notify()` in `runGuarded()`, which catches whatever is thrown and calls `handleError()` or `handleUnknownError()` on the spot. `Application::handleException()` calls `handleError(error)` just as directly. Neither function looks at which thread it is running in.

That matters because Qt calls the application's `notify()` for events delivered in any `QThread`, not only for those of the main loop. The default handler is documented to show the error with `showWarning()`, and the widget library presents that with `QMessageBox`. Widgets may only be used in the application's thread. Nothing in the documentation of those functions mentions a change of thread, so the box is probably created in the worker, although the presenter itself still has to be checked. A replacement handler installed through `setErrorHandler()` faces the same surprise, since it also runs wherever the exception was caught.

Take an `Error` with the message "Stream read error" thrown by an event handler in a worker. Today `runGuarded()` catches it in the worker, the handler runs there, and `notify()` returns false. With the new code an inner `catch (...)` finds that the current thread is not the application's, queues the exception for the application object, and `notify()` still returns false. The handler then runs once the application's thread processes the queued call. If the same `Error` is thrown in the application's thread, the inner block rethrows it to the surrounding `runGuarded()`, so it reaches the same handler at the same moment as before.

In `notify()` I can carry the exception itself, because `std::current_exception()` keeps it alive for as long as the queued call needs it. The queued call rethrows it inside `runGuarded()`, so a thrown value that is not a `std::exception` still ends up in `handleUnknownError()`, and I need no second set of catch clauses. Placing the thread check inside the catch block also means that an event which throws nothing does not pay for it.

`handleException()` is harder, because it receives only a reference that may be dead by the time the queued call runs. `std::current_exception()` is no substitute there: the function can be called with a temporary, outside any catch block. So I copy what the default handler displays. An `Error` is copied as an `Error`, which keeps its `message()`, and anything else becomes a `std::runtime_error` built from `what()`. For `std::logic_error("logic")` passed from a worker, the handler today receives the `logic_error` in the worker; afterwards it receives a `runtime_error` with the text "logic" in the application's thread. A custom handler that inspects the dynamic type would notice this, but the message is unchanged.

A blocking queued call would let me pass the original reference and avoid the copy. I reject it because the application's thread may be waiting for that very worker to finish, and the two would then deadlock. The price of queueing is that `handleException()` returns to a worker before anything has been shown, and that an error queued after the main loop has ended may never be shown. I prefer both to touching widgets from the wrong thread.

`handleException()` must also keep working without an application object, since it is documented as usable that way. With no `QCoreApplication` instance there is no thread to hand the error to, so the thread check answers true and `handleError()` is called directly. A program that uses a plain `QApplication` works too, because the check and the queued call need only the `QCoreApplication` instance. The callers I know of outside the tests report failures while the main form loads, presumably from the main thread, so they keep the immediate call.

A test should install an error handler that records the thread and the text, throw an `Error` from an event handler in a `QThread`, and check that the handler runs in the application's thread with the message intact. It should repeat this for `handleException()` called from a worker with an `Error` and with a `std::logic_error`, and for a thrown `int`. A call from the main thread should still reach the handler before it returns.

@@ -10,9 +10,37 @@
 #include "toolkit/widgets/idleupdater.h"
 #include "toolkit/widgets/widgetservices.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+
 namespace rightsmith::toolkit {
+
+namespace {
+
+// Whether an error may be handled right here: the handler shows a message box,
+// which only the application's thread may do. Without an application object
+// there is no other thread to turn to.
+bool inApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Queues error for the application's thread. The calling thread does not wait:
+// the application's thread may itself be waiting for it to finish.
+void reportInApplicationThread(const std::exception_ptr &error)
+{
+    QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [error] { runGuarded([&] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -83,13 +111,31 @@
 {
     // The last line of defence: slots catch their own errors.
     bool handled = false;
-    runGuarded([&] { handled = QApplication::notify(receiver, event); });
+    runGuarded([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            // Qt delivers the events of worker threads through here as well.
+            if (inApplicationThread())
+                throw;
+            reportInApplicationThread(std::current_exception());
+        }
+    });
     return handled;
 }
 
 void Application::handleException(const std::exception &error)
 {
-    handleError(error);
+    if (inApplicationThread()) {
+        handleError(error);
+        return;
+    }
+    // The caller's object may be gone when the handler runs, so a copy that
+    // carries the same message is sent.
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        reportInApplicationThread(std::make_exception_ptr(*own));
+    else
+        reportInApplicationThread(std::make_exception_ptr(std::runtime_error(error.what())));
 }
 
 void Application::setOnActionUpdate(Action::ListHandler handler)
